The tray status promises that a quota window is fully left again once its reset time has passed. The tests check this only for the Codex row stored in the index. Every Claude and Grok reading is built without a reset time, and so is every fetched Codex reading. A mistake such as applying the wrong agent's reset, or an earlier Claude reading's, would go unnoticed while users see a wrong percentage. Please cover the reset for all three agents, on both sides of the reset second, and check the remaining-percent calculation directly too.

The percentage that the tray shows depends on two numbers in a quota reading, the used percent and the reset time. Before the reset, what is left is 100 minus the used percent. From the reset on, the whole window is left. The header describes remaining_percent in this way, and load_tray_status probably calls it for each agent that the snapshot reads.

The present tests exercise the second half of that rule in one place only. The Codex table has the case "after the reset all is left", which loads the index row at kRowResets * 1000 and expects 100. The other Codex cases are loaded at 05:30, before the row's reset, and their fetched readings pass zero as the reset time. The Model header says that a reset time below 1 means unknown, so those readings never reset.

Claude cannot be tested for a reset at all with the helper as it stands, because claude_reading passes a literal 0 to quota() for the week window. Take a reading at 08:00 that is 30 % used. Through the present helper it leaves 70 at 09:00, and it would leave 70 a month later as well. With a reset at 09:00, the same reading should leave 100 at 09:00 and 70 one second earlier. Neither expectation can be written today without going around the helper.

The Grok table has the same hole for a simpler reason: each quota() call in it ends in 0. A 20 % used reading therefore always leaves 80, and a load_tray_status that ignored Grok's reset time would still satisfy the table.

I start with the helper. claude_reading gets a third parameter, resets_at, which defaults to 0, so the existing two-argument calls build exactly the readings they build now. I prefer the default to a second helper, because the only difference between the two would be this one number.

There is a unit trap here. The at() function returns epoch milliseconds, while resets_at is in epoch seconds. Writing at(9) as a reset time would put the reset tens of thousands of years ahead, so a "not yet reset" case would pass for the wrong reason. I add a small constexpr function, seconds_at, that divides at() by 1000, and I use it for the new reset times. It gives 1704099600 for nine o'clock on the first day.

For Codex I extend the existing table, since it already has columns for the fetched reading and the current time. One case loads the row a second before its reset and expects 57.5, which together with the present case at the reset pins the boundary from both sides. I step back a whole second and not a millisecond, because resets_at has second precision and I do not want the case to depend on how milliseconds are rounded.

The other Codex cases separate the row's reset from the fetched reading's. A reading taken a millisecond after the row, whose own reset at 05:20 has passed, gives 100 at 05:30. A reading taken at 06:00 that resets at 11:00 still gives 90 at 07:00, although the row's reset at 06:20 lies behind. If the code chose the newer reading but kept the row's reset time, this case would show 100. Finally, a reading from 04:00 with a passed reset must not turn the row's 57.5 into 100, because that reading is older and loses.

Claude gets its own test instead of more rows in the staleness table. That table is about the fetch status and the last use, and a reset column would add noise to each of its rows. The new test leaves the status at its default, Ok, so the state stays Current and only the percentage varies. Its cases hold a list of readings, because the snapshot carries a history in ascending order and the last reading should decide.

With a list I can check that an earlier reading's passed reset has no influence. A 60 % reading that reset at 07:30, followed by a 30 % reading that resets at 10:00, leaves 70 at 09:00. In the opposite arrangement the last reading's window has reset at 08:30, and 100 is left. One more case gives the reading a five-hour window that is 90 % used and already reset, and still expects 70. The comment in claude_reading says that load_tray_status reads just the last reading's week, and this case turns that remark into a check. The std::vector in the case struct is the reason for including the vector header directly.

Grok needs only rows in its table. The load happens at 09:00, so a reset at seconds_at(9) has been reached and a reset one second later has not. The expected values are 100 and 80. I do not combine a passed reset with a failed fetch, for Grok or for Claude. Whether a window that has reset should still count as stale is a question of policy, and I would rather not settle it in a test that is about the percentage.

Single-agent cases cannot show that one agent's reset leaks into another agent's value. One further test therefore loads all three readings at once, with 10 % used for Codex, 30 % for Claude and 20 % for Grok, so that the unreset values 90, 70 and 80 differ. It goes through no reset, one reset per agent, and all three. The Codex reading is taken at 08:00, later than the row's 05:00, so the fetched reading is the one in use. A swapped reset time would change two of the three numbers.

I also test remaining_percent directly. It is a public function of the header, and a plain test of it needs no index. The cases sit a second before the reset, at it and long after it. A fully used window goes from 0 to 100 at the reset second, which is the largest jump a user can see. A reading without a reset time stays at 75 when 25 % is used. I leave out used values above 100, because nothing I know of the function says whether it clamps them.

The comment at the top of the file says that each case loads a snapshot through the fixture helper. That stops being true once remaining_percent is tested on its own, so the comment has to limit the statement to the load_tray_status cases and mention the reset coverage. No existing expectation changes, and the program itself needs no change, since these checks follow from the behaviour that the header already documents.

@@ -1,8 +1,10 @@
 /*
  * Table-driven tests of load_tray_status over the IndexFixture's index. They cover how Codex
  * chooses between the index row and a fetched reading, when Claude turns stale, how Grok shows a
- * failed fetch, the token sums, and the live rows. Each case builds a fresh QuotaSnapshot and
- * loads it through the fixture helper. This also checks that an unread agent stays in its default
+ * failed fetch, the token sums, and the live rows. The window's reset is covered for all three
+ * agents, and for remaining_percent by itself. Each load_tray_status case builds a fresh
+ * QuotaSnapshot and loads it through the fixture helper. This also checks that an unread agent
+ * stays in its default
  * None state with nothing remaining.
  */
 #include "store/tray_status.h"
@@ -11,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "testing/index_fixture.h"
 
@@ -40,10 +43,14 @@
   return {agent, ts, "pro", used, 300, resets_at};
 }
 
-lumivore_core::quota::claude::Reading claude_reading(std::int64_t ts, double used) {
+// A reset time for quota(): epoch seconds, where at() gives milliseconds.
+constexpr std::int64_t seconds_at(std::int64_t hours, std::int64_t minutes = 0) { return at(hours, minutes) / 1000; }
+
+// Without a reset time the week never resets, as with a zero given to quota().
+lumivore_core::quota::claude::Reading claude_reading(std::int64_t ts, double used, std::int64_t resets_at = 0) {
   lumivore_core::quota::claude::Reading r;
   // Only the week quota is set, since load_tray_status reads just the last reading's week.
-  r.week = quota(Agent::Claude, ts, used, 0);
+  r.week = quota(Agent::Claude, ts, used, resets_at);
   return r;
 }
 
@@ -70,6 +77,14 @@
       {"a newer reading wins", true, quota(Agent::Codex, at(5) + 1, 10, 0), at(5, 30), {90, QuotaState::Current},
        at(5) + 1},
       {"after the reset all is left", true, std::nullopt, kRowResets * 1000, {100, QuotaState::Current}, at(5)},
+      {"a second before the reset", true, std::nullopt, kRowResets * 1000 - 1000, {57.5, QuotaState::Current}, at(5)},
+      // Only the reset of the reading in use counts, never that of the one passed over.
+      {"the newer reading has reset", true, quota(Agent::Codex, at(5) + 1, 10, seconds_at(5, 20)), at(5, 30),
+       {100, QuotaState::Current}, at(5) + 1},
+      {"only the row has reset", true, quota(Agent::Codex, at(6), 10, seconds_at(11)), at(7),
+       {90, QuotaState::Current}, at(6)},
+      {"only the older reading has reset", true, quota(Agent::Codex, at(4), 10, seconds_at(5, 20)), at(5, 30),
+       {57.5, QuotaState::Current}, at(5)},
   };
   for (const Case& c : cases) {
     QuotaSnapshot snapshot;
@@ -117,6 +132,38 @@
   }
 }
 
+TEST_F(TrayStatusTest, ClaudeFollowsTheWeekOfTheLastReading) {
+  // The five-hour window is nearly used up and has already reset; the week has done neither.
+  lumivore_core::quota::claude::Reading with_five_hour = claude_reading(at(8), 30, seconds_at(10));
+  with_five_hour.five_hour = quota(Agent::Claude, at(8), 90, seconds_at(8, 30));
+  struct Case {
+    const char* name;
+    std::vector<lumivore_core::quota::claude::Reading> readings;
+    double remaining;
+  };
+  // Everything is loaded at at(9). The last reading is always 30 % used, so 70 is left until its
+  // week resets.
+  const Case cases[] = {
+      {"a second before the reset", {claude_reading(at(8), 30, seconds_at(9) + 1)}, 70},
+      {"at the reset", {claude_reading(at(8), 30, seconds_at(9))}, 100},
+      {"only the last reading has reset",
+       {claude_reading(at(7), 60, seconds_at(10)), claude_reading(at(8), 30, seconds_at(8, 30))},
+       100},
+      {"only the earlier reading has reset",
+       {claude_reading(at(7), 60, seconds_at(7, 30)), claude_reading(at(8), 30, seconds_at(10))},
+       70},
+      {"only the five-hour window has reset", {with_five_hour}, 70},
+  };
+  for (const Case& c : cases) {
+    QuotaSnapshot snapshot;
+    snapshot.reads_claude = true;
+    snapshot.claude = c.readings;
+    // The status stays Ok, so the reading is current whatever its reset.
+    const QuotaLeft expected{c.remaining, QuotaState::Current};
+    EXPECT_EQ(load(snapshot, at(9)).claude, expected) << c.name;
+  }
+}
+
 TEST_F(TrayStatusTest, GrokKeepsItsReadingAndShowsTheFailure) {
   struct Case {
     const char* name;
@@ -132,6 +179,10 @@
       {"no reading", true, std::nullopt, true, {0, QuotaState::None}},
       {"current", true, quota(Agent::Grok, at(1), 20, 0), false, {80, QuotaState::Current}},
       {"failed since", true, quota(Agent::Grok, at(1), 20, 0), true, {80, QuotaState::Stale}},
+      // The load is at at(9): a reset at that second is reached, one a second later is not.
+      {"a second before the reset", true, quota(Agent::Grok, at(1), 20, seconds_at(9) + 1), false,
+       {80, QuotaState::Current}},
+      {"at the reset", true, quota(Agent::Grok, at(1), 20, seconds_at(9)), false, {100, QuotaState::Current}},
   };
   for (const Case& c : cases) {
     QuotaSnapshot snapshot;
@@ -139,6 +190,62 @@
     snapshot.grok = c.reading;
     snapshot.grok_failed = c.failed;
     EXPECT_EQ(load(snapshot, at(9)).grok, c.expected) << c.name;
+  }
+}
+
+TEST_F(TrayStatusTest, EachAgentFollowsItsOwnReset) {
+  constexpr std::int64_t kPassed = seconds_at(8, 30);
+  constexpr std::int64_t kAhead = seconds_at(10);
+  struct Case {
+    const char* name;
+    std::int64_t codex_resets;
+    std::int64_t claude_resets;
+    std::int64_t grok_resets;
+    double codex;
+    double claude;
+    double grok;
+  };
+  // The used percentages differ, so a reset applied to the wrong agent shows in its value.
+  const Case cases[] = {
+      {"none has reset", kAhead, kAhead, kAhead, 90, 70, 80},
+      {"Codex has reset", kPassed, kAhead, kAhead, 100, 70, 80},
+      {"Claude has reset", kAhead, kPassed, kAhead, 90, 100, 80},
+      {"Grok has reset", kAhead, kAhead, kPassed, 90, 70, 100},
+      {"all have reset", kPassed, kPassed, kPassed, 100, 100, 100},
+  };
+  for (const Case& c : cases) {
+    QuotaSnapshot snapshot;
+    snapshot.reads_codex = snapshot.reads_claude = snapshot.reads_grok = true;
+    // Newer than the index row, so the fetched reading is the one used.
+    snapshot.codex = quota(Agent::Codex, at(8), 10, c.codex_resets);
+    snapshot.claude = {claude_reading(at(8), 30, c.claude_resets)};
+    snapshot.grok = quota(Agent::Grok, at(8), 20, c.grok_resets);
+    const TrayStatus status = load(snapshot, at(9));
+    EXPECT_EQ(status.codex, (QuotaLeft{c.codex, QuotaState::Current})) << c.name;
+    EXPECT_EQ(status.claude, (QuotaLeft{c.claude, QuotaState::Current})) << c.name;
+    EXPECT_EQ(status.grok, (QuotaLeft{c.grok, QuotaState::Current})) << c.name;
+  }
+}
+
+// A plain test: the calculation needs no index.
+TEST(RemainingPercentTest, AllIsLeftFromTheResetOn) {
+  struct Case {
+    const char* name;
+    double used;
+    std::int64_t resets_at;
+    std::int64_t now_s;
+    double expected;
+  };
+  const Case cases[] = {
+      {"a second before the reset", 25, seconds_at(9), seconds_at(9) - 1, 75},
+      {"at the reset", 25, seconds_at(9), seconds_at(9), 100},
+      {"long after the reset", 25, seconds_at(9), seconds_at(24 * 30), 100},
+      {"used up before the reset", 100, seconds_at(9), seconds_at(9) - 1, 0},
+      {"used up, then reset", 100, seconds_at(9), seconds_at(9), 100},
+      {"no reset time", 25, 0, seconds_at(9), 75},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(remaining_percent(quota(Agent::Grok, at(1), c.used, c.resets_at), c.now_s), c.expected) << c.name;
   }
 }
 
